Making a minor of a sparse array ignores the memory budget for the entries it takes. Only the row heads of the new array are held to that budget, so a large selection goes on allocating past the limit the user set, where other sparse fills refuse with error 250. `minors` should refuse such a selection with the same error, both when the values are copied and when they move and leave ones behind. The refusal must come before the source array is altered or the new one is created. Selections within the budget must give the results they give today.

In the present code `minors` turns the two index lists into `row_chosen` and `new_col`, calls `sparse_init` for `newrows` rows and then builds the rows entry by entry. `sparse_init` checks the row heads against the memory budget and raises error 250 when they do not fit. The entries have no such check: the loop calls `newcolm` for every selected entry, and then either moves the value and sets a 1 in its place or copies it. The budget never comes into it.

That is out of step with the contract in `sparse_store.h`. Entries are meant to be held to the same budget at their real sizes, and a refusal is meant to change nothing. A minor can easily have few rows and a great many entries, or a few entries holding large polynomials, so the check on row heads says little about what the selection costs.

The contract offers two ways: check the cost first, or build aside, check along the way and give everything back. I prefer checking first, because of the `seestar` case. There the loop takes `e->val` out of the source and puts a 1 in its place, so a refusal halfway would have to put every moved value back. Here the cost can be found beforehand by reading the chosen rows once, so nothing has to be undone. The price is a second walk over those rows, and over the polynomials in them when they are copied. That is probably small next to copying the same values.

The two cases cost different amounts. A plain minor makes a copy of each value, which is what `sparse_entry_bytes(e->val)` measures. With `seestar` the old value is not duplicated: the new memory per entry is one colnode plus a fresh value cell holding 1, which is the size `sparse_word_entry_bytes` gives for an entry with a one-limb number. Charging the moved value as well would refuse selections for memory that is already in use.

The counting walk and the building walk must agree on which entries are selected. The present loop decides this with a `break` when `e->coord` is above `cols` and a `continue` when `new_col` holds 0. Rather than write those tests twice, I put them in one small helper, `chosen_from`, which returns the next entry in a chosen column, or nil. It takes `cols` from the length of `new_col`, which is one more than `cols`, so a capped column count still ends the row at the same entry. The total is checked after each chosen row, so a hopeless selection is refused without reading the rest.

Take a chosen row with entries in columns 1, 3 and 4 of a four-column source, with columns 1 and 4 listed. `new_col` is then 0, 1, 0, 0, 2, and both the present and the new loop make entries at new columns 1 and 2. With `seestar` the new check counts twice `sparse_word_entry_bytes()` for that row. If the budget has room for the row heads but not for the entries of all the chosen rows together, the present code still moves both values and registers the array, while the new code raises error 250 with both values still in the source. If the budget is large enough, the same two entries come out. A chosen row with no entry in a chosen column adds 0 bytes and still ends as an empty row.

The signature stays as it is, so the built-in that reaches `minors` through the `matrix_engines` table needs no change. The check runs just before `sparse_init`, so the existing refusal over row heads also still comes before any entry is touched. The two checks stay separate, and I do not add the frames to the entry total. I rely on `check_sparse_bytes` not coming back after a refusal, which its contract suggests but which still has to be checked for nested command levels.

A test should set a small budget and ask for a minor whose row heads fit but whose entries do not, once plain and once with `seestar`. It should expect error 250, an unchanged source and no new array under the given name. A second test should run the same selection with no budget set and compare the entries, including a row that comes out empty.

@@ -1,7 +1,8 @@
 // "Minors": a new sparse array made of chosen rows and columns of a sparse
 // array. The row and column lists are dense arrays of indices in the
 // user's origin, in any order, repeats counted once; the new array keeps
-// the source's order of rows and columns.
+// the source's order of rows and columns. A selection whose entries would
+// pass the memory budget is refused (error 250) before anything changes.
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +48,32 @@
   return count;
 }
 
+// The first entry from e on that lies in a chosen column (new_col: source
+// column -> new column, 0 when not chosen), nil when the row has no more.
+colm_ptr chosen_from(colm_ptr e, const std::vector<std::int32_t>& new_col) {
+  const std::int32_t cols = static_cast<std::int32_t>(new_col.size()) - 1;
+  for (; e != nullptr && e->coord <= cols; e = e->next)
+    if (new_col[static_cast<std::size_t>(e->coord)] != 0) return e;
+  return nullptr;
+}
+
+// Error 250 when the entries that the selection allocates would pass the
+// memory budget: copies of the chosen values, or with seestar (the values
+// move) an entry and a number 1 for each. Changes nothing.
+void check_chosen_entries(arrptr q, const std::vector<bool>& row_chosen,
+                          const std::vector<std::int32_t>& new_col, bool seestar) {
+  const std::int32_t rows = static_cast<std::int32_t>(row_chosen.size());
+  const std::uint64_t word_bytes = sparse_word_entry_bytes();
+  std::uint64_t bytes = 0;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    if (!row_chosen[static_cast<std::size_t>(r)]) continue;
+    for (colm_ptr e = chosen_from(*sparse_row(q->spar, r + 1), new_col); e != nullptr;
+         e = chosen_from(e->next, new_col))
+      bytes += seestar ? word_bytes : sparse_entry_bytes(e->val);
+    check_sparse_bytes(bytes);
+  }
+}
+
 std::int32_t capped(std::int64_t count, const char* what) {
   if (count <= most_indices) return static_cast<std::int32_t>(count);
   std::printf(" Warning. more than %0d %s.\n", most_indices, what);
@@ -75,19 +102,19 @@
   for (std::int32_t c = 0; c < cols; ++c)
     if (col_chosen[static_cast<std::size_t>(c)]) new_col[static_cast<std::size_t>(c) + 1] = ++j;
 
+  // Before the first value moves: a refusal leaves q as it was.
+  check_chosen_entries(q, row_chosen, new_col, seestar);
   sparseptr made = nullptr;
   sparse_init(&made, newrows);
   std::int32_t target = 0;
   for (std::int32_t r = 0; r < rows; ++r) {
     if (!row_chosen[static_cast<std::size_t>(r)]) continue;
     colm_ptrptr u = sparse_row(made, ++target);
-    for (colm_ptr e = *sparse_row(q->spar, r + 1); e != nullptr; e = e->next) {
-      if (e->coord > cols) break;
-      const std::int32_t to = new_col[static_cast<std::size_t>(e->coord)];
-      if (to == 0) continue;
+    for (colm_ptr e = chosen_from(*sparse_row(q->spar, r + 1), new_col); e != nullptr;
+         e = chosen_from(e->next, new_col)) {
       colm_ptr node = nullptr;
       newcolm(&node);
-      node->coord = to;
+      node->coord = new_col[static_cast<std::size_t>(e->coord)];
       node->val = nullptr;
       node->next = nullptr;
       if (seestar) {
